raw_http always listens on 127.0.0.1, so a load generator on another machine cannot reach it and the ceiling cannot be measured over a real network. Let the first argument optionally carry a listen address, as ADDR:PORT with IPv6 in brackets. A plain PORT must keep listening on 127.0.0.1.

The acceptor's endpoint is built from a hard-coded `asio::ip::make_address("127.0.0.1")`, and only the port comes from `argv[1]`, through `std::atoi`. A benchmark client on another host therefore has no way in. Trying to pass an address today also misleads: for `0.0.0.0:8080`, `std::atoi` stops at the first dot and returns 0, so the server binds a port chosen by the system on loopback and still prints `ready`. For `127.0.0.1:8080` it returns 127, which is the wrong port too.

I extend the first argument instead of adding another one, because the remaining arguments are `PATH=FILE` pairs and a separate address would have to be told apart from them. A bare port contains no colon, so it is unambiguous and keeps the loopback default. I don't want to change that default, since a server started for a local run should not begin listening on other interfaces.

The split has to be at the last colon, because an IPv6 address contains colons itself. `[::1]:8080` gives the address `[::1]` and the port `8080`. The brackets then have to go, since `make_address` expects `::1`. With the new parsing, `0.0.0.0:8080` listens on all IPv4 interfaces at port 8080, and `8080` still means 127.0.0.1 at port 8080. The acceptor takes its protocol from the endpoint, so IPv6 needs nothing more there.

An address that `make_address` cannot parse, such as the empty one in `:8080` or a host name in `localhost:8080`, makes it throw before `ready` is printed. The parsing sits inside the existing `try`, whose handler probably reports the message and exits with an error. The port text still goes through `std::atoi`, so its leniency is unchanged. The usage message and the opening comment both have to describe the new form. A test should pin down the bare port, an IPv4 address with a port, and the bracketed IPv6 form.

@@ -3,7 +3,10 @@
 // status line and headers included, as captured from vl-quorlane), doing no
 // other work. Keep-alive as the client asks.
 //
-//   raw_http PORT /api/servers=servers.http /api/health=health.http
+//   raw_http [ADDR:]PORT /api/servers=servers.http /api/health=health.http
+//
+// ADDR is the address to listen on, 127.0.0.1 when not given. An IPv6 address
+// goes in brackets: [::1]:8080.
 //
 // FILE.close, when present, is the answer to a request with "Connection: close".
 // Prints "ready" once listening; runs until killed.
@@ -57,7 +60,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: raw_http PORT PATH=FILE...\n");
+    fprintf(stderr, "usage: raw_http [ADDR:]PORT PATH=FILE...\n");
     return 2;
   }
   Answers answers, closing;
@@ -79,8 +82,17 @@
   }
   try {
     asio::io_context io;
-    tcp::acceptor acc(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                        static_cast<unsigned short>(std::atoi(argv[1]))));
+    std::string addr = "127.0.0.1", port = argv[1];
+    auto colon = port.rfind(':');  // an IPv6 address has colons of its own
+    if (colon != std::string::npos) {
+      addr = port.substr(0, colon);
+      port.erase(0, colon + 1);
+      // make_address wants an IPv6 address without the brackets.
+      if (addr.size() > 2 && addr.front() == '[' && addr.back() == ']')
+        addr = addr.substr(1, addr.size() - 2);
+    }
+    tcp::acceptor acc(io, tcp::endpoint(asio::ip::make_address(addr),
+                                        static_cast<unsigned short>(std::atoi(port.c_str()))));
     printf("ready\n");
     fflush(stdout);
     for (;;) {
